When the program is built with MSVC for x86, SHA-256 always runs the portable C++ code, even on a processor that has the SHA instructions. The hardware path is only compiled for GNU-compatible compilers, so such builds hash more slowly than the processor allows, although fast hashing on Windows is the reason we have our own implementation.

Builds made with MSVC for 32-bit and 64-bit x86 should offer the SHA path and take it when the processor supports it, still falling back to portable code otherwise. GCC and Clang builds must behave as they do now.

The hardware path depends on `SHA256_HAVE_X86`, which is defined only when `__x86_64__` or `__i386__` is present together with `__GNUC__`. MSVC defines none of these three macros; it announces x86 targets with `_M_X64` and `_M_IX86`. An MSVC build therefore falls into the `#else` branch, where `sha256_blocks_x86_sha` simply forwards to `sha256_blocks_portable`. The processor is never asked at all.

Take a processor that reports SSSE3, SSE4.1 and the SHA bit, which is bit 29 of EBX in leaf 7. In an MSVC build today, `sha256_path_available(SHA256_PATH_X86_SHA)` gives 0, and `sha256_begin` uses `SHA256_PATH_PORTABLE`. With MSVC admitted to the first branch, the same call gives 1 and `sha256_begin` takes `SHA256_PATH_X86_SHA`. The digests should be identical, since both paths compute the same function, so what a caller notices is the speed and the reported path.

Three things tie the x86 branch to GNU compilers: the `<cpuid.h>` header, the function attributes behind `SHA_FUNCTION`, and the `__get_cpuid` helpers. The compression itself is written with the standard intrinsics, which MSVC also provides through `<immintrin.h>`, so it should probably compile there as it stands. That makes a second copy of the block function pointless. Extending the guard and giving those three things an MSVC form keeps a single implementation for all compilers.

For `SHA_FUNCTION` the MSVC form is empty. MSVC accepts these intrinsics in any function without a target attribute, and it aligns the stack itself for functions that hold vector locals, so the `force_align_arg_pointer` workaround for 32-bit Windows has no counterpart to write. I test for the absence of `__GNUC__` here instead of the presence of `_MSC_VER`, because a compiler that defines both enters through the GNU guard and still needs the attributes.

Two compilation modes need care in the guard. clang-cl defines `_MSC_VER` but normally not `__GNUC__`, and unlike MSVC it insists on target attributes, so I exclude `__clang__` and leave it on the portable path, where it is today. ARM64EC builds define `_M_X64` although the code is generated for ARM, so `_M_ARM64EC` is excluded as well. The comment on the fallback branch says "not x86", and the one on the forwarding call blames the processor. Neither describes clang-cl on an x86 machine, so both should be reworded.

The processor query needs more than a renamed call. `__get_cpuid` and `__get_cpuid_count` return 0 when the requested leaf is above the highest one the processor supports, whereas MSVC's `__cpuidex` performs no such check. On some processors an unsupported leaf returns data belonging to another leaf, and bit 29 of that could be mistaken for SHA support. A small `read_cpuid` function can read leaf 0 first, compare its EAX value with the requested leaf, and return 0 when the leaf is too high. If the highest leaf is 5, for instance, the request for leaf 7 fails and the hardware path stays unavailable.

`read_cpuid` always asks for subleaf 0, so under GCC and Clang the leaf 1 query goes through `__get_cpuid_count` instead of `__get_cpuid`. Leaf 1 has no subleaves, and both helpers make the same check of the highest leaf, so the answer is unchanged. The tests of the SSSE3, SSE4.1 and SHA bits stay common to all compilers, and only the way the registers are fetched differs.

The tests and the fuzzer already ask `sha256_path_available` before they exercise a path, so an MSVC build should start covering the hardware path without new cases. What matters there is that both paths give equal digests for messages of zero, one and several blocks, and that the reported path matches the processor. A 32-bit MSVC build deserves its own run, because stack alignment is the part most likely to differ. It still has to be checked that the project's build settings for MSVC accept the file without new warnings.

@@ -1,17 +1,28 @@
 // SHA-256's compression on the x86 SHA instructions, and the choice of path. Only the block
-// function is compiled for those instructions (a target attribute), so the program still builds
-// for, and runs on, processors without them; cpuid says at run time whether to take it.
+// function uses those instructions (by a target attribute with GCC and Clang; MSVC needs none),
+// so the program still builds for, and runs on, processors without them; cpuid says at run time
+// whether to take it.
 #include "core/sha256_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define SHA256_HAVE_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+// MSVC itself. Not clang-cl, which wants target attributes, nor ARM64EC, which defines _M_X64
+// but makes ARM code: both keep to the portable path.
+#define SHA256_HAVE_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #ifdef SHA256_HAVE_X86
 
-#if defined(__i386__)
+#if !defined(__GNUC__)
+// MSVC takes the intrinsics in any function, and aligns the stack for vectors by itself.
+#define SHA_FUNCTION
+#elif defined(__i386__)
 // 32-bit Windows only keeps the stack 4-byte aligned; vector spills need 16.
 #define SHA_FUNCTION __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
 #else
@@ -85,15 +96,34 @@
 
 namespace {
 
+// EAX to EDX of a cpuid leaf (its subleaf 0); 0 where the processor has no such leaf.
+int read_cpuid(unsigned leaf, unsigned *a, unsigned *b, unsigned *c, unsigned *d)
+{
+#if defined(__GNUC__)
+    return __get_cpuid_count(leaf, 0, a, b, c, d);
+#else
+    int registers[4];
+    __cpuid(registers, 0);  // EAX: the highest leaf, which __cpuidex does not check
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return 0;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    *a = static_cast<unsigned>(registers[0]);
+    *b = static_cast<unsigned>(registers[1]);
+    *c = static_cast<unsigned>(registers[2]);
+    *d = static_cast<unsigned>(registers[3]);
+    return 1;
+#endif
+}
+
 int processor_has_sha()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!read_cpuid(1, &a, &b, &c, &d))
         return 0;
     const unsigned SSSE3 = 1u << 9, SSE4_1 = 1u << 19;  // leaf 1, ECX
     if ((c & (SSSE3 | SSE4_1)) != (SSSE3 | SSE4_1))
         return 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    if (!read_cpuid(7, &a, &b, &c, &d))
         return 0;
     const unsigned SHA = 1u << 29;  // leaf 7, EBX
     return (b & SHA) != 0;
@@ -107,11 +137,11 @@
     return path == SHA256_PATH_PORTABLE || (path == SHA256_PATH_X86_SHA && has_sha);
 }
 
-#else  // not x86: only the portable path
+#else  // not x86, or a compiler not provided for above: only the portable path
 
 void sha256_blocks_x86_sha(uint32_t state[8], const uint8_t *data, size_t count)
 {
-    sha256_blocks_portable(state, data, count);  // never chosen: the processor has none
+    sha256_blocks_portable(state, data, count);  // never chosen: reported as unavailable
 }
 
 int sha256_path_available(int path)
